The reward view tests look at too little of what the view shows. Without a record, only the first rarity is examined, and its check of the counts would also pass if there were no counts. When the arrows turn, one row per step is compared, so a count in the wrong row or left over from another rarity goes unnoticed. The tests should verify every row of all four rarities, with and without a record, including after dragging and along the whole way back with the previous arrow. They should also confirm that an existing record is left untouched.

The reward view exists to show, for one rarity at a time, how many copies of each reward are confirmed. The counts are therefore what the tests have to guard, and they are the part these tests guard least. Title, row count and colour are compared at each arrow step, but of all the counts in `cuant` each step reads a single element, chosen by the `row` field of `Step`. Whatever the other rows hold is never looked at.

A concrete case shows the gap. The record in the cycling test has `8=4` under `[3]`, and `0=1` and `5=3` under `[4]`. Suppose the view failed to clear its counts when moving from rarity 3 to rarity 4, so that `cuant` held 1, 0, 0, 0, 0, 3, 0, 0, 4. The third step reads only `cuant[5]`, finds 3 and passes, although row 8 still shows four copies that belong to another rarity. With every row compared, row 8 is expected to be 0, the value 4 is found, and the test fails naming that row.

The test without a record has a different weakness. Its loop over `cuant` expects 0 for each element, which is right for the elements that exist, but an empty vector gives the loop no iterations. With `imgc` at 8 and `cuant` of size 0 the test passes today. It also stops at rarity 1, so nothing there says that the other three are empty when no file exists. I want the size to be checked against the number of rows before any row is read, and all four rarities to be visited.

Both gaps come from the same cause: each test spells out its own partial list of expectations. The simplest cure is one helper, `expect_shown`, that takes the view, a rarity number and the expected counts, and checks type, title, number of rows, colour and every row. The alternative is to add more fields to `Step`, say a second row and count, but that still samples. It would also leave the empty test and the scrolling test with their own shorter versions of the same checks.

Title, row count and colour are fixed for each rarity, so they belong in one small table inside the helper instead of being repeated per step. Today `Very rares` and `Rares` each appear twice in the steps with the same 9 rows, and the colour is picked by a nested conditional on `s.type`. A table with four entries says the same thing once and is easier to read. The titles must stay exactly as the view gives them, including `Unommon`, because the test describes present behaviour and is not the place to alter a text.

For the counts I prefer a map from row number to copies, called `Counts`, over a full list of eight or nine numbers. It reads much like the record itself: `{{0, 1}, {5, 3}}` corresponds to `0=1` and `5=3`. A row that is left out is expected to hold no copies. Taking the map by value lets the helper use `confirmed[row]`, which yields 0 for a missing key without touching the caller's data. An empty map then expresses the case of no record at all.

The size check has to be an `ASSERT_GE`, because the loop after it indexes `cuant`, and reading past the end would be undefined behaviour instead of a clean failure. I only require at least as many elements as rows. The header describes `cuant` as copies per row, which probably means equal sizes, but the tests have no need to insist on that. The loop over all of `cuant` in the empty test stays, so any element beyond the rows is still expected to be 0 there.

A shared helper has one drawback, which is that failures are reported at lines inside it and not at the step that called it. A `SCOPED_TRACE` with the rarity's title and a message carrying the row number tell which rarity and which row are wrong. That keeps what the present `<< s.title` offers and extends it to the title, row and colour checks.

With the expectations moved out, a step is just a direction and the rarity it should reach. That makes it cheap to go further back than rarity 3. At present the previous arrow is used for the wrap from 1 to 4 and for 4 to 3, while the moves from 3 to 2 and from 2 to 1 are never made. Two more steps finish the return trip, so each of the four rarities is reached once in both directions. The check before the first step also grows, from `cuant[3]` alone to everything shown on opening.

The view is described as changing nothing, yet only the case without a file is covered, where no file may appear. A view that rewrote an existing `rewards.ini` would pass. Holding the record text in a variable lets the cycling test read the file after the last step and compare it with what was written before the game started. `eng::read_file` returns the text as it stands, so even a harmless reformatting would show up. That is intended, because the view has no reason to save.

The scrolling test checks only `yy` and `cicle`. After the first drag is released I want the view to be on rarity 1 still, since a vertical drag should move the list and never turn the page. After the turn at the end it should show rarity 2 in full, because returning to the top says nothing about which rarity was loaded. This test has no record, so an empty map is the right expectation in both places.

Every existing expectation survives, either as it is or inside the helper, and the new ones follow from the record text and from the behaviour the header documents. I deliberately leave out what is shown halfway through a slide, because the moment when the new counts replace the old ones is a matter of timing that these tests have no reason to fix. The only new dependency is the standard `map` header.

@@ -1,5 +1,6 @@
 // The reward view: one rarity at a time, its rows read from rewards.ini.
 #include <gtest/gtest.h>
+#include <map>
 
 #include "engine/ini.h"
 #include "rewards/rm_rewardview.h"
@@ -36,45 +37,65 @@
     std::unique_ptr<ScriptRunner> r;
 };
 
+// Row number to confirmed copies; a row left out is expected to have none.
+using Counts = std::map<int, double>;
+
+// Checks all that the view shows of one rarity. Every row is compared, those without copies too,
+// so a count in the wrong row or left over from another rarity fails.
+void expect_shown(const obj_regview& v, int type, Counts confirmed) {
+    const struct {
+        const char* title;
+        int rows;
+        double colour;
+    } rarities[] = {
+        {"Common", 8, double(eng::c_white)},
+        {"Unommon", 9, double(eng::c_green)},
+        {"Rares", 9, double(eng::c_cyan)},
+        {"Very rares", 9, double(eng::c_yellow)},
+    };
+    const auto& want = rarities[type - 1];
+    SCOPED_TRACE(want.title);
+    EXPECT_EQ(v.type, type);
+    EXPECT_EQ(v.cap, want.title);
+    EXPECT_EQ(v.imgc, want.rows);
+    EXPECT_EQ(v.col, want.colour);
+    ASSERT_GE(v.cuant.size(), std::size_t(want.rows));
+    for (int row = 0; row < want.rows; ++row)
+        EXPECT_EQ(v.cuant[std::size_t(row)], confirmed[row]) << "row " << row;
+}
+
 } // namespace
 
 TEST(RewardView, WithoutARecordEveryRowIsEmpty) {
     View t("empty");
-    EXPECT_EQ(t.v().type, 1);
-    EXPECT_EQ(t.v().cap, "Common");
-    EXPECT_EQ(t.v().imgc, 8);
-    for (double n : t.v().cuant) EXPECT_EQ(n, 0);
+    for (int type = 1; type <= 4; ++type) {
+        expect_shown(t.v(), type, {});
+        for (double n : t.v().cuant) EXPECT_EQ(n, 0);
+        t.turn(true);
+    }
     EXPECT_FALSE(eng::file_exists(t.dir + "/rewards.ini")); // the view writes nothing
 }
 
 TEST(RewardView, ArrowsCycleThroughTheRarities) {
-    View t("cycle", "[1]\n3=2\n[2]\n6=1\n[3]\n8=4\n[4]\n0=1\n5=3\n");
+    const std::string record = "[1]\n3=2\n[2]\n6=1\n[3]\n8=4\n[4]\n0=1\n5=3\n";
+    View t("cycle", record);
+    // The same record by rarity: "8=4" under [3] must give four copies in row 8.
+    const Counts confirmed[] = {{{3, 2}}, {{6, 1}}, {{8, 4}}, {{0, 1}, {5, 3}}};
     // Each step starts from the rarity the last one left, so the order matters. Step four wraps
-    // from 4 to 1 and step five back from 1 to 4. Row and count name one entry of the record: in
-    // step two, "8=4" under [3] must give cuant[8] == 4.
+    // from 4 to 1 and step five back from 1 to 4; the rest go all the way back.
     struct Step {
         bool next;
-        double type;
-        const char* title;
-        double rows;
-        int row, count;
+        int type;
     } steps[] = {
-        {true, 2, "Unommon", 9, 6, 1},     {true, 3, "Rares", 9, 8, 4},
-        {true, 4, "Very rares", 9, 5, 3},  {true, 1, "Common", 8, 3, 2},
-        {false, 4, "Very rares", 9, 0, 1}, {false, 3, "Rares", 9, 8, 4},
+        {true, 2},  {true, 3},  {true, 4},  {true, 1},
+        {false, 4}, {false, 3}, {false, 2}, {false, 1},
     };
-    EXPECT_EQ(t.v().cuant[3], 2);
+    expect_shown(t.v(), 1, confirmed[0]);
     for (auto& s : steps) {
         t.turn(s.next);
-        EXPECT_EQ(t.v().type, s.type);
-        EXPECT_EQ(t.v().cap, s.title);
-        EXPECT_EQ(t.v().imgc, s.rows);
-        EXPECT_EQ(t.v().cuant[std::size_t(s.row)], s.count) << s.title;
-        EXPECT_EQ(t.v().col, double(s.type == 2   ? eng::c_green
-                                    : s.type == 3 ? eng::c_cyan
-                                    : s.type == 4 ? eng::c_yellow
-                                                  : eng::c_white));
+        expect_shown(t.v(), s.type, confirmed[s.type - 1]);
     }
+    EXPECT_EQ(eng::read_file(t.dir + "/rewards.ini"), record); // the view changes nothing
 }
 
 TEST(RewardView, DraggingScrollsAndChangingRarityReturnsToTheTop) {
@@ -98,6 +119,7 @@
     g.input().button_up(eng::Button::primary);
     t.r->frames(1);
     EXPECT_EQ(t.v().yy, 0);
+    expect_shown(t.v(), 1, {}); // dragging does not turn to another rarity
     // Scroll again, then change rarity.
     g.input().pointer_move(480, 900);
     g.input().button_down(eng::Button::primary);
@@ -112,4 +134,5 @@
     t.turn(true);
     EXPECT_EQ(t.v().yy, 0);
     EXPECT_EQ(t.v().cicle, 1);
+    expect_shown(t.v(), 2, {});
 }
